Contacts saved by a mobile phone usually arrive as a .vcf file of vCards, and the address book cannot take them. The import chooser offers only CSV and .xlsx, and a .vcf file that reaches the import anyway is read as comma-separated text. Let the CSV import accept .vcf files in vCard 2.1, 3.0 and 4.0, with name, sex, title, unit, numbers, e-mail, birthday, address and notes offered in the usual mapping dialog. Second numbers must be kept. A file without any card should say so. CSV and workbook imports stay as they are.

The import in importCsv has two readers today. The chooser filter names `*.Csv` and `*.xlsx`, and the work handed to BackgroundWork::run tests the file's extension: `.xlsx` goes to XlsxImportReader and every other file goes to CsvReader. A phone's contact export is a .vcf file. The chooser does not offer it, and if its name is typed in anyway, it falls into the CSV branch.

The result of that branch is useless rather than merely incomplete. Take a file whose lines are `BEGIN:VCARD`, `FN:张三`, `TEL;CELL:139-0000-0000`, `TEL;CELL:13800000000` and `END:VCARD`. CsvReader takes the first line as the header, so the only field is called `BEGIN:VCARD`, and each further line becomes a record of its own. One contact is spread over four records, and no choice in the mapping dialog can put them together again.

Everything after the reading step works on an ImportTable: the mapping dialog, the duplicate policy, the worker's import and the summary. The smallest sound design is therefore a third reader that turns each card into one record under fixed field names, and leaves the rest of the path alone. Writing cards straight through ContactImporter would bypass the preview and the duplicate question that the operator gets for the other formats.

I give the reader, CardReader, the same three members that CsvReader and XlsxImportReader offer: read, table and error. The present lambda repeats the same read-or-error block for each reader, and a third copy would be one too many. A small template, readTable, holds that block once, and readImportFile picks the reader by extension, still ignoring case. The lambda then only stores the returned error, so the check after BackgroundWork::run keeps its meaning.

The field names matter, because the dialog maps them automatically. ContactImportFields::autoMap recognises the captions of the program's own export, so the table uses 联系人, 性别, 职务, 所在单位, 联系电话, 传真, 手机, 电子邮件 and 备注. Birthday and address have no export caption that I can rely on. I name them 生日 and 地址. They are probably recognised, but that still has to be checked; if they are not, the operator can pick them by hand in the dialog.

A card line is not always a physical line. A line that starts with a space or a tab continues the one before it, and vCard 2.1 breaks quoted-printable values with a trailing `=`. logicalLines joins both kinds before anything is interpreted. It treats the trailing `=` as a break only when the part before the first colon says QUOTED-PRINTABLE, because base64 photo data also ends in `=` and must not swallow the next property.

Chinese names in version 2.1 commonly come as quoted-printable bytes. For `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E5=BC=A0=E4=B8=89`, parseLine turns the escapes into bytes with QByteArray::fromPercentEncoding, using `=` as the escape character, and passes them to CsvReader::decode, which gives 张三. That function already chooses between UTF-8 and GBK, and it decodes the file as a whole too. I do not read the CHARSET parameter separately. A very short GBK value that also happens to be valid UTF-8 could be misread, and I accept that.

The parameters are flattened into one upper-case list, so `TEL;CELL`, `TEL;TYPE=CELL,VOICE` and `item1.TEL;type=CELL` all lead to the same test. FAX is looked at first, then CELL, and any other number goes to 联系电话. An untyped number therefore counts as an ordinary telephone number, since guessing from its digits would be wrong for some countries. The `tel:` prefix of version 4.0 values is removed.

Mobile numbers need one more step. The importer recognises duplicates by mobile number, and phones like to write separators into theirs. If `139-0000-0000` were stored as it stands, it would probably not match `13900000000` in the book. dialled keeps only digits and the signs `+`, `*` and `#`, and I apply it to mobile numbers alone, because a landline's hyphen after the area code is how people expect to read it.

The address book has one column per kind of number, while a card may hold several. Dropping the second mobile number silently would be the worst outcome, so put fills the field when it is empty, ignores an identical repetition, and otherwise writes a labelled line into 备注. In the five-line example above, the new result is one record with 联系人 张三, 手机 13900000000 and 备注 `手机：13800000000`. The same rule covers second e-mail addresses, titles and units.

The importer skips records that have neither name nor unit. FN is the formatted name and wins wherever it stands in the card. N is only the fallback, joined as family and given name without a space when the family name starts with a Han character, and as given name, space, family name otherwise. If there is no unit either, the first available number or e-mail address becomes the name, so a number saved without a name is not lost. A card that has none of these still becomes a record, and the importer can count it as skipped.

Damaged files deserve a defined result as well. A BEGIN while a card is still open finishes the earlier card, and the end of the file finishes the last one, so a missing END costs nothing. A card nested inside another one ends the outer card early, which I accept for such a rare construct. A file that cannot be opened or read gives an error with the system's reason, and a file with no card at all says that it holds no 电子名片. Both go through the existing warning with FailedTitle, and the import returns false.

For existing callers the entry point keeps its name and signature, and the address book window goes on calling importCsv with the current directory. The visible differences are the third filter entry and the handling of .vcf files. CSV and .xlsx files reach the same readers by the same rule, and unclosedQuoteLine stays 0 for cards, so the question about an unclosed quote never appears for them.

A test should script the file chooser with a temporary .vcf file and look at the stored contact after confirming the dialog. I would pin down the example with two mobile numbers, the quoted-printable name including a soft line break, a folded NOTE, a card with only N, a card with only a number, and a last card without END. A file of plain text renamed to .vcf should produce the warning and leave the book unchanged. An uppercase `.VCF` name should behave like the lower-case one.

@@ -1,7 +1,8 @@
 /*
- * Imports contacts from a .csv or .xlsx file or from an old-format .DAT book, and exports chosen
+ * Imports contacts from a .csv, .xlsx or .vcf file or from an old .DAT book, and exports chosen
  * contacts to an .xlsx workbook. Each of these first passes a right check and a file chooser. A
- * CSV or workbook file is read through BackgroundWork. All database work goes through run, which
+ * CSV, workbook or vCard file is read through BackgroundWork, the last by CardReader below. All
+ * database work goes through run, which
  * starts a worker thread with its own named connection and shows an optional cancellable progress
  * window fed from a shared Work record. run then blocks in a local event loop until the thread
  * ends. importTable hands a callback to the mapping dialog, and report turns the importer's
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
@@ -38,10 +40,11 @@
 
 namespace {
 
-// The CSV filter also offers .xlsx workbooks; importCsv sends a file to the workbook reader by its
-// extension, not by the filter chosen.
+// The CSV filter also offers .xlsx workbooks and .vcf cards; readImportFile chooses the reader by
+// the file's extension, not by the filter chosen.
 const QString CsvCaption = QStringLiteral("请选择导入的Csv文件的路径及文件名");
-const QString CsvFilter = QStringLiteral("*.Csv (逗号分隔文本文件) (*.Csv *.csv *.CSV);;Excel 工作簿 (*.xlsx)");
+const QString CsvFilter = QStringLiteral("*.Csv (逗号分隔文本文件) (*.Csv *.csv *.CSV);;Excel 工作簿 (*.xlsx)"
+                                         ";;电子名片 (*.vcf *.VCF)");
 const QString DatCaption = QStringLiteral("请选择导入的[旧版本软件数据库]文件的路径及文件名");
 const QString DatFilter = QStringLiteral("*.DAT (旧版本软件数据库) (*.DAT *.dat)");
 const QString ExportCaption = QStringLiteral("导出联系人");
@@ -52,6 +55,51 @@
 const QString UnclosedQuoteQuestion = QStringLiteral("文件第 %1 行的引号没有结束，从该行起的 %2 条记录可能读错。\n"
                                                      "是否仍导入这些记录？（选“否”只导入该行之前的 %3 条记录）");
 const QString NeedNameOrUnit = QStringLiteral("你至少选择映射“姓名”或“单位名”字段！");
+// %1 is the file's name without its folder, %2 the system's reason.
+const QString CardFileUnreadable = QStringLiteral("无法读取文件“%1”：%2");
+const QString NoCards = QStringLiteral("文件“%1”中没有电子名片。");
+
+// Reads a .vcf file (vCard 2.1, 3.0 or 4.0, as phones write it) as an import table: one record per
+// card, under field names that the mapping dialog knows from the program's own export. A value for
+// which the card's field is already taken (a second mobile number) goes into the notes.
+class CardReader final
+{
+public:
+    // False with error() set when the file cannot be read or holds no card.
+    bool read(const QString &file);
+
+    const ImportTable &table() const { return m_table; }
+    QString error() const { return m_error; }
+
+private:
+    // Positions in header() and in every record.
+    enum Field { Name, Sex, Title, Unit, Phone, Fax, Mobile, Mail, Birthday, Address, Note };
+
+    struct Property
+    {
+        QString name; // upper case, without its group
+        QStringList parameters; // names and values alike, upper case
+        QString value;
+    };
+
+    static const QStringList &header();
+    static QStringList logicalLines(const QString &text);
+    static Property parseLine(const QString &line);
+    static QStringList components(const QString &value);
+    static QString joinedName(const QStringList &parts);
+    static QString joined(const QStringList &parts);
+    static QString dialled(const QString &number);
+
+    void take(const Property &property);
+    void takeNumber(const QStringList &parameters, QString number);
+    void put(Field field, const QString &value);
+    void finishCard();
+
+    ImportTable m_table;
+    QString m_error;
+    QStringList m_card; // the open card's fields; empty between cards
+    QString m_plainName; // the open card's name from N, used when it has no FN
+};
 
 // Keeps the hourglass while it lives.
 struct BusyCursor
@@ -60,6 +108,241 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(BusyCursor)
 };
+
+const QStringList &CardReader::header()
+{
+    static const QStringList names { QStringLiteral("联系人"), QStringLiteral("性别"), QStringLiteral("职务"),
+        QStringLiteral("所在单位"), QStringLiteral("联系电话"), QStringLiteral("传真"), QStringLiteral("手机"),
+        QStringLiteral("电子邮件"), QStringLiteral("生日"), QStringLiteral("地址"), QStringLiteral("备注") };
+    return names;
+}
+
+bool CardReader::read(const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        m_error = CardFileUnreadable.arg(name, in.errorString());
+        return false;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        m_error = CardFileUnreadable.arg(name, in.errorString());
+        return false;
+    }
+    m_table.header = header();
+    const QStringList lines = logicalLines(CsvReader::decode(bytes, &m_table.encoding));
+    for (const QString &line : lines) {
+        const Property property = parseLine(line);
+        if (property.name == QLatin1String("BEGIN")) {
+            // A card whose END is missing ends where the next one begins.
+            finishCard();
+            while (m_card.size() < header().size())
+                m_card << QString();
+        } else if (property.name == QLatin1String("END")) {
+            finishCard();
+        } else if (!m_card.isEmpty()) {
+            take(property);
+        }
+    }
+    finishCard();
+    if (m_table.records.isEmpty()) {
+        m_error = NoCards.arg(name);
+        return false;
+    }
+    return true;
+}
+
+// Joins what the file breaks: a line that starts with a blank continues the one before it, and a
+// quoted-printable value goes on after a "=" at the line's end. Base64 data may end in "=" too, so
+// the encoding is looked at.
+QStringList CardReader::logicalLines(const QString &text)
+{
+    QStringList lines;
+    bool softBreak = false;
+    const QStringList physical = text.split(QLatin1Char('\n'));
+    for (QString line : physical) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        const bool folded = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (softBreak)
+            lines.last() += line;
+        else if (folded && !lines.isEmpty())
+            lines.last() += line.mid(1);
+        else
+            lines << line;
+        softBreak = lines.last().endsWith(QLatin1Char('='))
+            && lines.last()
+                   .section(QLatin1Char(':'), 0, 0)
+                   .contains(QStringLiteral("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+        if (softBreak)
+            lines.last().chop(1);
+    }
+    return lines;
+}
+
+// "item1.TEL;TYPE=CELL,VOICE:139" gives TEL, the parameters TYPE, CELL and VOICE, and 139; a line
+// without a colon gives an empty name.
+CardReader::Property CardReader::parseLine(const QString &line)
+{
+    Property result;
+    bool quoted = false;
+    qsizetype colon = 0;
+    for (; colon < line.size(); ++colon) {
+        const QChar c = line.at(colon);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            break;
+    }
+    if (colon == line.size())
+        return result;
+    QString head = line.left(colon).toUpper();
+    head.remove(QLatin1Char('"'));
+    head.replace(QLatin1Char('='), QLatin1Char(';'));
+    head.replace(QLatin1Char(','), QLatin1Char(';'));
+    result.parameters = head.split(QLatin1Char(';'));
+    result.name = result.parameters.takeFirst().section(QLatin1Char('.'), -1).trimmed();
+    result.value = line.mid(colon + 1);
+    if (result.parameters.contains(QStringLiteral("QUOTED-PRINTABLE")))
+        result.value = CsvReader::decode(QByteArray::fromPercentEncoding(result.value.toUtf8(), '='));
+    return result;
+}
+
+// Splits at the semicolons that no backslash protects, and resolves the backslashes.
+QStringList CardReader::components(const QString &value)
+{
+    QStringList parts { QString() };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            parts << QString();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            if (c == QLatin1Char('n') || c == QLatin1Char('N'))
+                c = QLatin1Char('\n');
+        }
+        parts.last() += c;
+    }
+    return parts;
+}
+
+// N holds the family name first; a Chinese name is written in that order and without a space.
+QString CardReader::joinedName(const QStringList &parts)
+{
+    const QString family = parts.value(0).trimmed();
+    const QString given = parts.value(1).trimmed();
+    if (family.isEmpty() || given.isEmpty() || family.at(0).script() == QChar::Script_Han)
+        return family + given;
+    return given + QLatin1Char(' ') + family;
+}
+
+// The parts that hold text, with a space between them.
+QString CardReader::joined(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled << part.trimmed();
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// Phones write separators into mobile numbers ("139-0000-0000"); duplicates are found by the number
+// alone.
+QString CardReader::dialled(const QString &number)
+{
+    QString result;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            result += c;
+    }
+    return result;
+}
+
+void CardReader::take(const Property &property)
+{
+    const QStringList parts = components(property.value);
+    const QString whole = parts.join(QLatin1Char(';'));
+    if (property.name == QLatin1String("FN")) {
+        put(Name, whole);
+    } else if (property.name == QLatin1String("N")) {
+        m_plainName = joinedName(parts);
+    } else if (property.name == QLatin1String("GENDER")) {
+        const QString sex = parts.value(0).trimmed().toUpper();
+        if (sex == QLatin1String("M"))
+            put(Sex, QStringLiteral("男"));
+        else if (sex == QLatin1String("F"))
+            put(Sex, QStringLiteral("女"));
+    } else if (property.name == QLatin1String("TITLE")) {
+        put(Title, whole);
+    } else if (property.name == QLatin1String("ORG")) {
+        put(Unit, joined(parts));
+    } else if (property.name == QLatin1String("TEL")) {
+        takeNumber(property.parameters, whole.trimmed());
+    } else if (property.name == QLatin1String("EMAIL")) {
+        put(Mail, whole);
+    } else if (property.name == QLatin1String("BDAY")) {
+        put(Birthday, whole);
+    } else if (property.name == QLatin1String("ADR")) {
+        // The card goes from the post box (0) over street, city and region to the postal code (5)
+        // and the country (6); a Chinese address goes from the large to the small.
+        put(Address,
+            joined({ parts.value(5), parts.value(6), parts.value(4), parts.value(3), parts.value(2), parts.value(1),
+                parts.value(0) }));
+    } else if (property.name == QLatin1String("NOTE")) {
+        put(Note, whole);
+    }
+}
+
+void CardReader::takeNumber(const QStringList &parameters, QString number)
+{
+    // vCard 4.0 may write the number as an address, "tel:+86-139;ext=1".
+    if (number.startsWith(QStringLiteral("tel:"), Qt::CaseInsensitive))
+        number = number.mid(4).section(QLatin1Char(';'), 0, 0);
+    if (parameters.contains(QStringLiteral("FAX")))
+        put(Fax, number);
+    else if (parameters.contains(QStringLiteral("CELL")))
+        put(Mobile, dialled(number));
+    else
+        put(Phone, number);
+}
+
+// The first value takes the field; a different one after it becomes a line of the notes.
+void CardReader::put(Field field, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text == m_card.at(field))
+        return;
+    if (m_card.at(field).isEmpty()) {
+        m_card[field] = text;
+        return;
+    }
+    QString &note = m_card[Note];
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += field == Note ? text : QStringLiteral("%1：%2").arg(header().at(field), text);
+}
+
+void CardReader::finishCard()
+{
+    if (m_card.isEmpty())
+        return;
+    if (m_card.at(Name).isEmpty())
+        m_card[Name] = m_plainName;
+    // The importer skips a record with neither name nor unit: a bare number is its own name.
+    if (m_card.at(Unit).isEmpty()) {
+        for (const Field field : { Mobile, Phone, Fax, Mail }) {
+            if (m_card.at(Name).isEmpty())
+                m_card[Name] = m_card.at(field);
+        }
+    }
+    m_table.records << m_card;
+    m_card.clear();
+    m_plainName.clear();
+}
 
 // Only the file's name, without its folder, goes into the message; a Read status yields an empty
 // string, and callers ask only after a failed read.
@@ -79,6 +362,28 @@
         break;
     }
     return QString();
+}
+
+// Fills `table` and returns an empty text, or returns the reader's error.
+template <typename Reader>
+QString readTable(const QString &file, ImportTable &table)
+{
+    Reader reader;
+    if (!reader.read(file))
+        return reader.error();
+    table = reader.table();
+    return QString();
+}
+
+// The extension test ignores case, so "book.XLSX" goes to the workbook reader and "phone.VCF" to
+// the card reader; every other file goes to CsvReader.
+QString readImportFile(const QString &file, ImportTable &table)
+{
+    if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return readTable<XlsxImportReader>(file, table);
+    if (file.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive))
+        return readTable<CardReader>(file, table);
+    return readTable<CsvReader>(file, table);
 }
 
 } // namespace
@@ -153,6 +458,7 @@
         parent->setEnabled(true);
 }
 
+// Takes workbooks and vCard files as well as CSV; all of them go through the mapping dialog.
 // Returns true only when importTable reports a change; a refused right, a cancelled chooser or a
 // read error give false.
 bool ContactTransfer::importCsv(qint64 directoryId)
@@ -167,21 +473,7 @@
     QString error;
     // A false result from BackgroundWork::run ends the import without any message.
     const bool read = BackgroundWork::run(m_parent ? m_parent->window() : nullptr, ReadText, [&](const CancelFlag *) {
-        // The extension test ignores case, so "book.XLSX" goes to the workbook reader and every
-        // other file to CsvReader.
-        if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
-            XlsxImportReader reader;
-            if (reader.read(file))
-                table = reader.table();
-            else
-                error = reader.error();
-        } else {
-            CsvReader reader;
-            if (reader.read(file))
-                table = reader.table();
-            else
-                error = reader.error();
-        }
+        error = readImportFile(file, table);
     });
     if (!read)
         return false;
